A script chord that names the same key more than once, such as shift+a+a, does not look like a held key to the window system. Each further press arrives as a fresh press, and the key is then released as often as it was pressed, which no keyboard does. As a result, a script cannot show how a program treats auto-repeat. Within one chord, a press of a key that is already down should be reported as an auto-repeat and still type its character, and each key should come up once. Chords without a repeated key must give the events they give today.

AddChord turns one chord into key events in two passes. The first pass walks the chord from left to right and pushes a press for every entry, and the second walks the same chord backwards and pushes a release for every entry. Neither pass asks whether an entry names a key that the chord has already pressed. That does no harm while all the keys differ, but it goes wrong as soon as one of them comes up twice.

The event type can already express what is missing. KeyEvent has a repeat field, documented as an auto-repeat of a key already down, and it defaults to false. MakeKeyEvent fills in the virtual key, the scan code, the extended flag, the action and the text, but it leaves repeat alone. Every press made here therefore claims to be a new one, whatever was pressed before it.

The chord shift+a+a shows the effect. Today it gives six events: Shift down, A down with the text "A", A down with the text "A" again, A up, A up, Shift up. The second A press has repeat set to false, although A is already down, and the second A release is for a key that is already up. A real keyboard sends neither of these.

What I want for the same chord is five events: Shift down, A down with "A", A down with "A" and repeat set to true, A up, Shift up. The text stays on the repeated press because a held letter goes on typing, and KeyEvent hands over the character together with its press. A program under test then receives two characters and one release, as it would from a finger resting on the key.

A repeated key in a chord is the natural way to ask for this. The alternative is a repeat count on the command, but KeyCommand holds only chords, so a count would need new script syntax and a new field outside this code. Naming the key again needs neither, because a chord is already a plain list of keys. Its present meaning, several presses followed by as many releases, is also not one that a script could sensibly want.

The release pass cannot simply skip duplicates while it walks the chord backwards, because it would then have to decide which occurrence counts. I prefer to record the keys as they go down, each at its first press, and to release that record in reverse. For a+b+a the record is A then B, so the releases are B then A. Today the same chord releases A, B and A. The rule that keys come up in the reverse of the order they went down therefore still holds, with the first press deciding a key's place.

This record belongs next to the modifier state, since both describe what is held during the presses of one chord. I put them together in a small local class, HeldKeys, which answers whether a key is down, takes a new key, and exposes the modifiers and the list of keys. HoldModifier stays as it is and is called from there. Its comment that nothing clears a flag again still applies, because the object lives only for one call of AddChord.

Deciding that two entries are the same key needs some care. Comparing KeyInfo pointers would work if every key had exactly one table entry, but an entry is found by its script name, and the table may well give one key two names in two entries. Comparing the virtual key alone goes wrong in the other direction: the left and right Ctrl keys share VK_CONTROL and differ in the extended flag, so holding both would look like a repeat. I compare the virtual key, the scan code and the extended flag together. Those are the fields by which an event identifies its key, so two entries count as one key exactly when their events could not be told apart.

The order of work within a press matters. The existing comment says that a character is worked out before its key counts as held, so that a modifier affects only the keys to its right. The repeat flag needs the same moment: if the key were recorded first, every press would find itself in the record and be marked as a repeat. MakePress therefore reads both the flag and the character from the state as it was before the press, and only afterwards does AddChord hold the key.

With MakePress setting the text and the flag, MakeKeyEvent no longer needs its text parameter. It keeps the fields that presses and releases have in common, and a release made from it has empty text and repeat set to false by default. That also keeps the statement that releases carry no text true without a special case.

Chords of distinct keys must not change. For ctrl+s the record is empty at the Ctrl press and holds only Ctrl at the S press, so both presses have repeat set to false. The text of S still comes from CharacterFor with control held, and the releases are S then Ctrl, which makes the same four events as now. Typed text goes through AddChord as well, with one chord for each character that has a key, so a doubled letter remains two separate strokes. The same is true of two chords in one key command, and I say so above ForKeys, because the difference between two chords of one key and one chord that names it twice is now worth knowing.

The script runner delivers these events one at a time from a pending list. A chord with a repeated key now gives it fewer events, which I expect to be harmless, because it works through whatever list it receives. What the window manager does with the repeat flag still has to be checked. It probably passes the flag on in the key message, as it must for repeats that come from a real keyboard, and nothing here depends on the details.

Tests should pin shift+a+a with its five events, including the repeat flag and the text of both A presses, and a+b+a for the release order. A chord of the left and right Ctrl keys, if scripts can name both, should give two presses that are not repeats and two releases. It is also worth checking that a key command with two chords of the same key, and typed text with a doubled letter, produce no repeat at all. An ordinary chord such as ctrl+s should be compared in full, repeat flag included, so that a mistake in the order of marking and holding shows up at once.

@@ -2,7 +2,8 @@
  * Expands a script command into a flat list of input events and, as a separate step, hands a
  * single event to the InputSink. The split lets the runner spread one command over many turns. Key
  * commands and typed text both go through AddChord, so the two press and release keys by the same
- * rules.
+ * rules. A key named again within one chord is a key held down: its later presses are
+ * auto-repeats, and it comes up once.
  */
 #include "platform/display/ScriptInput.h"
 
@@ -14,13 +15,13 @@
 namespace desk16 {
 namespace {
 
-KeyEvent MakeKeyEvent(const KeyInfo& key, KeyAction action, std::string text = {}) {
+// Fills in what presses and releases have in common; MakePress adds the rest of a press.
+KeyEvent MakeKeyEvent(const KeyInfo& key, KeyAction action) {
   KeyEvent event;
   event.virtualKey = key.virtualKey;
   event.scanCode = key.scanCode;
   event.extended = key.extended;
   event.action = action;
-  event.text = std::move(text);
   return event;
 }
 
@@ -41,6 +42,49 @@
   }
 }
 
+// Whether two table entries stand for one key of the keyboard. They are compared by the fields an
+// event identifies its key by, since one key may have several names. The virtual key alone would
+// not do: the left and the right Ctrl share VK_CONTROL and differ in the extended flag.
+bool IsSameKey(const KeyInfo& first, const KeyInfo& second) {
+  return first.virtualKey == second.virtualKey && first.scanCode == second.scanCode &&
+         first.extended == second.extended;
+}
+
+// The keys of one chord that are down, and the modifiers among them.
+class HeldKeys {
+ public:
+  bool Contains(const KeyInfo& key) const {
+    return std::any_of(keys_.begin(), keys_.end(),
+                       [&key](const KeyInfo* held) { return IsSameKey(*held, key); });
+  }
+
+  // A key that is down already keeps its place, so it is listed once however often it is pressed.
+  void Hold(const KeyInfo& key) {
+    if (Contains(key)) {
+      return;
+    }
+    keys_.push_back(&key);
+    HoldModifier(key, modifiers_);
+  }
+
+  const ModifierState& Modifiers() const { return modifiers_; }
+  // In the order of their first press.
+  const KeyChord& Keys() const { return keys_; }
+
+ private:
+  KeyChord keys_;
+  ModifierState modifiers_;
+};
+
+// The press of a key while the keys in held are down. An auto-repeat carries its text again, as a
+// held letter goes on typing.
+KeyEvent MakePress(const KeyInfo& key, const HeldKeys& held) {
+  KeyEvent event = MakeKeyEvent(key, KeyAction::Press);
+  event.repeat = held.Contains(key);
+  event.text = KeyTable::CharacterFor(key, held.Modifiers());
+  return event;
+}
+
 // The length of the UTF-8 sequence that starts at text[start]; a byte that does not begin a
 // well-formed sequence stands alone.
 size_t SequenceLength(const std::string& text, size_t start) {
@@ -53,19 +97,26 @@
 // A key's character is worked out before the key itself counts as held, so a modifier affects only
 // the keys to its right. For ctrl+s the events are Ctrl down, S down with the text for Ctrl+S, S
 // up, Ctrl up. Releases carry no text.
+//
+// Whether a press is an auto-repeat is settled at the same moment, or every key would find itself
+// down already. For shift+a+a the events are Shift down, A down, A down as a repeat, A up, Shift
+// up. Keys come up in the reverse order of their first press.
 void ScriptInput::AddChord(const KeyChord& chord, std::vector<InputEvent>& events) {
-  ModifierState modifiers;
+  HeldKeys held;
   for (const KeyInfo* key : chord) {
-    events.push_back(MakeKeyEvent(*key, KeyAction::Press, KeyTable::CharacterFor(*key, modifiers)));
-    HoldModifier(*key, modifiers);
+    events.push_back(MakePress(*key, held));
+    held.Hold(*key);
   }
+  const KeyChord& down = held.Keys();
   // Reverse iterators rather than a reversed view, which clang 14 cannot compile against
   // this standard library; the fuzzing build uses clang.
-  for (auto key = chord.rbegin(); key != chord.rend(); ++key) {
+  for (auto key = down.rbegin(); key != down.rend(); ++key) {
     events.push_back(MakeKeyEvent(**key, KeyAction::Release));
   }
 }
 
+// Each chord lets go of its keys before the next begins, so two chords of one key are two separate
+// strokes. Only a key named again within one chord repeats.
 std::vector<InputEvent> ScriptInput::ForKeys(const KeyCommand& command) {
   std::vector<InputEvent> events;
   for (const KeyChord& chord : command.chords) {
